IniDocument can be loaded for an update, changed and saved, but no test calls load_for_update or save directly. Files are written in the tests through Ecrire_Ini, one key at a time. A fault that shows up when a program saves a document itself could go unnoticed, and it would damage a machine file. Please cover this path: same values and same bytes as the one-key functions, long values kept whole on disk, a missing file created, UTF-8 input saved as Windows-1252, several keys in one save, unchanged documents, and files that cannot be read or saved.

IniDocument has its own way to and from disk: load, load_for_update and save. The tests I am extending mostly go through Lire_Ini and Ecrire_Ini, which take a path and handle one key per call. Those functions probably sit on top of the document calls, but a test that sees only their result cannot tell which step went wrong. It also cannot reach what they do not offer, such as several changes in one save.

The need is real because the two interfaces serve different users. The header advises IniDocument for reading many keys, since Lire_Ini reads the file at each call. A program that edits several keys has the same reason to hold one document and save it once. That program relies on load_for_update refusing a file it cannot read, and on save writing Windows-1252 with CR LF.

I prefer to extend the existing cases where they already describe the right behaviour, and to add new tests only for what has no place yet. The read table and the write table state their expected results once. Running the document calls against the same rows makes any disagreement between the two interfaces a failure, without a second copy of the expectations that could drift.

Two helpers keep this short. load_readable loads a file through both loaders, checks that neither leaves a message in erreur, and checks that their texts agree. update_with_document performs load_for_update, set and save, and returns false when no document is given. In that refused case it also expects a reason, because a caller without a reason cannot tell the user why nothing was written.

In the read-rule test, the present lines compare a document parsed from memory and Lire_Ini on the file. I add a document loaded from the same file. Its text must equal kExemple, which pins the decoding and the line ends for the whole content, and each row is then asked of it as well. A missing key stays distinguishable there, since get returns an empty optional where Lire_Ini returns an empty string.

The long-value case shows a difference that matters. The file holds 300 bytes 0xE9, and the present check expects Lire_Ini to return e254, that is 254 times "é". That says nothing about what a later save does to the line. With the new lines the loaded document also returns e254, and then sets Autre to 1 and saves. The file must still hold all 300 bytes, followed by the new line Autre=1. If the cut for reading ever leaked into the stored text, 46 characters would vanish and this check would fail.

In the write table, each row currently writes with Ecrire_Ini, compares the bytes and reads the value back. I restore the initial bytes and repeat the row through update_with_document, with the same c.expected and c.read. Restoring first is essential. Otherwise the second write would start from an already updated file, and it could pass without having changed anything.

For a file that does not exist, load_for_update must give an empty document rather than none, and must not create anything by itself. The new lines check both before save is called. They then set Nom in Machine and Nom in Element0, and save once. The result must equal the file that two Ecrire_Ini calls produced, which is "[Machine]\r\nNom=Tour\r\n\r\n[Element0]\r\nNom=B\xE2ti\r\n". One save and two separate updates therefore have to agree, including on the empty line between the sections.

Encoding needs a case of its own. For a UTF-8 file with a byte-order mark, I check that the text in memory starts directly at "[S]", and that saving it with no key written gives "[S]\r\nNom=R\xE9gl\xE9" followed by "e\r\n". Conversion must not depend on a key having been set.

The new tests begin with unchanged documents. Loading and saving a Windows file must give back the same bytes, for both sample texts. A file with LF line ends is the deliberate exception: "[A]\nx=1\n" becomes "[A]\r\nx=1\r\n", because save always writes CR LF. I keep that as a separate check, so that nobody reads the first rule as applying to any input.

Then comes the case that the one-key functions cannot express. Four set calls replace two keys, add a key and add a section, all in one document. Before save the file on disk must still hold its initial bytes, since set works on memory alone. After save the whole file is compared, so a wrong offset after an earlier change would show in any line. Saving the same document to a second path must give the same bytes there.

Refusal is the most important property of load_for_update. If it returned an empty document for a folder or an oversized file, the next save could replace content that was never read. The test uses a folder and a file of kMaxIniFileBytes + 1 bytes. It expects no document and a non-empty reason, and it repeats the call without the erreur argument because that argument is optional. Afterwards the folder must still be a folder and the large file must keep its size. I do not check the wording of the reason, as the contract promises only that there is one.

For a failed save, the simplest portable case is a parent folder that does not exist. The header says that save throws FileError, but I do not know that this type is declared by the headers used here, so I use EXPECT_ANY_THROW. That is weaker than naming the type, yet it still catches a save that fails silently. The missing folder must not be created, and the document must remain usable, which a second save to a valid path confirms.

I leave out characters that Windows-1252 cannot represent, because the header does not say what save does with them, and a test should not fix a behaviour that nobody has stated. Nothing in the program has to change, and the standard headers and gtest already in use are enough. The existing checks all stay as they are.

@@ -39,6 +39,35 @@
         }
     }
     return r;
+}
+
+// The document of a file that can be read: both loaders must accept it, agree and report nothing.
+IniDocument load_readable(const fs::path& file) {
+    std::string erreur;
+    IniDocument doc = IniDocument::load(file, &erreur);
+    EXPECT_TRUE(erreur.empty()) << erreur;
+    const std::optional<IniDocument> for_update = IniDocument::load_for_update(file, &erreur);
+    EXPECT_TRUE(erreur.empty()) << erreur;
+    EXPECT_TRUE(for_update.has_value());
+    if (for_update) {
+        EXPECT_EQ(for_update->text(), doc.text());
+    }
+    return doc;
+}
+
+// Writes one key with the document calls instead of Ecrire_Ini. Returns false when the file is
+// refused, which must come with a reason.
+bool update_with_document(const fs::path& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    std::string erreur;
+    std::optional<IniDocument> doc = IniDocument::load_for_update(file, &erreur);
+    if (!doc) {
+        EXPECT_FALSE(erreur.empty());
+        return false;
+    }
+    doc->set(section, key, value);
+    doc->save(file);
+    return true;
 }
 
 // A machine-like file with every line rule in it. Written to disk as Windows-1252 with CR LF.
@@ -108,9 +137,12 @@
     const fs::path file = dir / "machine.ini";
     write_bytes(file, windows_bytes(kExemple));
     const IniDocument doc = IniDocument::parse(kExemple);
+    const IniDocument loaded = load_readable(file);
+    EXPECT_EQ(loaded.text(), kExemple);
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
         EXPECT_EQ(doc.get(c.section, c.key), c.value);
+        EXPECT_EQ(loaded.get(c.section, c.key), c.value);
         EXPECT_EQ(Lire_Ini(c.section, c.key, file), c.value.value_or(""));
     }
 }
@@ -156,6 +188,13 @@
     testing::TempDir dir;
     write_bytes(dir / "long.ini", "[S]\r\nAccents=" + std::string(300, '\xE9') + "\r\n");
     EXPECT_EQ(Lire_Ini("S", "Accents", dir / "long.ini"), e254);
+
+    // Only the value read is cut: a document saved after another change keeps all 300 on disk.
+    IniDocument relu = load_readable(dir / "long.ini");
+    EXPECT_EQ(relu.get("S", "Accents"), e254);
+    relu.set("S", "Autre", "1");
+    relu.save(dir / "long.ini");
+    EXPECT_EQ(read_bytes(dir / "long.ini"), "[S]\r\nAccents=" + std::string(300, '\xE9') + "\r\nAutre=1\r\n");
 }
 
 // A file as an editor on Windows leaves it: odd spacing, comments, blank lines, accents.
@@ -214,6 +253,12 @@
         ASSERT_TRUE(Ecrire_Ini(c.section, c.key, c.value, file));
         EXPECT_EQ(read_bytes(file), windows_bytes(c.expected));
         EXPECT_EQ(Lire_Ini(c.section, c.key, file), c.read);
+
+        // The document calls write the same bytes from the same start.
+        write_bytes(file, before);
+        ASSERT_TRUE(update_with_document(file, c.section, c.key, c.value));
+        EXPECT_EQ(read_bytes(file), windows_bytes(c.expected));
+        EXPECT_EQ(load_readable(file).get(c.section, c.key), c.read);
     }
 }
 
@@ -226,6 +271,17 @@
     EXPECT_EQ(read_bytes(neuf), "[Machine]\r\nNom=Tour\r\n");
     ASSERT_TRUE(Ecrire_Ini("Element0", "Nom", "Bâti", neuf));
     EXPECT_EQ(read_bytes(neuf), "[Machine]\r\nNom=Tour\r\n\r\n[Element0]\r\nNom=B\xE2ti\r\n");
+
+    // For an update a missing file is an empty document; only saving creates the file.
+    const fs::path par_document = dir / "par_document.ini";
+    std::optional<IniDocument> nouveau = IniDocument::load_for_update(par_document);
+    ASSERT_TRUE(nouveau.has_value());
+    EXPECT_TRUE(nouveau->text().empty());
+    EXPECT_FALSE(fs::exists(par_document));
+    nouveau->set("Machine", "Nom", "Tour");
+    nouveau->set("Element0", "Nom", "Bâti");
+    nouveau->save(par_document);
+    EXPECT_EQ(read_bytes(par_document), read_bytes(neuf));
 
     // A last line without its line end gets one before the empty line and the new section.
     const fs::path sans_fin = dir / "sans_fin.ini";
@@ -273,6 +329,15 @@
     EXPECT_EQ(read_bytes(file),
               "[S]\r\nNom=R\xE9gl\xE9"
               "e\r\nAutre=1\r\n");
+
+    // The document holds no byte-order mark, and is saved as Windows-1252 even when no key was written.
+    write_bytes(file, "\xEF\xBB\xBF[S]\r\nNom=Réglée\r\n");
+    const IniDocument doc = load_readable(file);
+    EXPECT_EQ(doc.text(), "[S]\nNom=Réglée\n");
+    doc.save(file);
+    EXPECT_EQ(read_bytes(file),
+              "[S]\r\nNom=R\xE9gl\xE9"
+              "e\r\n");
 
     // Case is ignored for ASCII letters only, as the profile functions do.
     EXPECT_EQ(Lire_Ini("s", "nom", file), "Réglée");
@@ -307,6 +372,71 @@
     EXPECT_NE(erreur.find("too large"), std::string::npos) << erreur;
     EXPECT_FALSE(Ecrire_Ini("S", "k", "w", gros));
     EXPECT_EQ(fs::file_size(gros), kMaxIniFileBytes + 1);
+}
+
+TEST(IniFile, SavingAnUnchangedDocumentKeepsTheFile) {
+    testing::TempDir dir;
+    const fs::path file = dir / "machine.ini";
+    for (const char* text : {kExemple, kFichier}) {
+        write_bytes(file, windows_bytes(text));
+        load_readable(file).save(file);
+        EXPECT_EQ(read_bytes(file), windows_bytes(text));
+    }
+
+    // Only the line ends of an LF file change.
+    write_bytes(file, "[A]\nx=1\n");
+    load_readable(file).save(file);
+    EXPECT_EQ(read_bytes(file), "[A]\r\nx=1\r\n");
+}
+
+TEST(IniFile, SeveralKeysAreSavedAtOnce) {
+    testing::TempDir dir;
+    const fs::path file = dir / "machine.ini";
+    const std::string before = windows_bytes(kFichier);
+    write_bytes(file, before);
+
+    std::optional<IniDocument> doc = IniDocument::load_for_update(file);
+    ASSERT_TRUE(doc.has_value());
+    doc->set("Machine", "Type", "5");
+    doc->set("Machine", "NB_axe", "3");
+    doc->set("Element1", "Nom", "Réglage");
+    doc->set("Collision", "Ligne0", "0,1");
+    EXPECT_EQ(read_bytes(file), before) << "nothing is written before save";
+
+    const std::string after = windows_bytes(
+        "; Machine file\n[Machine]\nNom = Fraiseuse\nType=5\nRemarque=Réglée\nNB_axe=3\n; end of machine\n\n"
+        "[Element1]\nNom=Réglage\n\n\n[Collision]\nLigne0=0,1\n");
+    doc->save(file);
+    EXPECT_EQ(read_bytes(file), after);
+
+    // The same document can be saved under another name.
+    doc->save(dir / "copie.ini");
+    EXPECT_EQ(read_bytes(dir / "copie.ini"), after);
+}
+
+TEST(IniFile, DocumentsThatCannotBeReadOrSaved) {
+    testing::TempDir dir;
+
+    // A folder and an oversized file give no document to update, so neither can be replaced.
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    const fs::path gros = dir / "gros.ini";
+    write_bytes(gros, "[S]\r\nk=v\r\n");
+    fs::resize_file(gros, kMaxIniFileBytes + 1);  // sparse: costs no disk
+    for (const fs::path& file : {folder, gros}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(update_with_document(file, "S", "k", "w"));
+        EXPECT_FALSE(IniDocument::load_for_update(file).has_value());  // the reason is optional
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::file_size(gros), kMaxIniFileBytes + 1);
+
+    // A save that fails throws and creates nothing; the document can still be saved elsewhere.
+    const IniDocument doc = IniDocument::parse("[S]\nk=v\n");
+    EXPECT_ANY_THROW(doc.save(dir / "no_such_folder" / "f.ini"));
+    EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
+    doc.save(dir / "f.ini");
+    EXPECT_EQ(read_bytes(dir / "f.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFile, DocumentStaysConsistentAfterManyWrites) {
